Row image selection silently depends on the order of the size table. `InitImages` settles on the first size that is tall enough, or on the final one when none is, so a table that does not run from small to large can give rows a needlessly large strip or a needlessly small one. The table should be accepted in any order: the smallest size that reaches the row height wins, and the tallest one is used when none reaches it. Tables that already run from small to large must keep giving the same bitmap and strip dimensions.

`InitImages` first settles `nItemHeight` and then picks a strip from the table. The pick is a `std::find_if` for the first entry whose `height` is at least `nItemHeight`, with the last entry as the fallback. Both halves are right only when the heights ascend. The comment above the search admits this by saying that the table should run from small to large, but no code checks it, and a table in another order is accepted without any sign that the choice is poor.

Take the heights 32, 16, 24 with an item height of 20. The present search stops at 32, because it is the first entry that is at least 20, although 24 also reaches the row height and fits it more closely. `nStripHeight` becomes 32 and `nStripWidth` becomes 32 times `kStripImages`. With the new choice, 32 is the starting candidate, 16 is rejected because it is too short, and 24 replaces 32 because it is the smaller of two sizes that are tall enough. The result is the same 24 that the ascending table 16, 24, 32 gives.

The fallback has the mirror problem. With the same table and an item height of 40, no entry is tall enough, so the present code takes the last entry, which is 24, even though the table offers 32. The new choice keeps 32, because among sizes that are all too short the taller one is closer to the row. In an ascending table the last entry is the tallest, so this rule states what the fallback was meant to do.

I considered sorting the table first. It arrives as a pointer to const entries, so sorting would need a copy and probably an allocation, only to read one element afterwards. Asserting the order would keep the restriction and merely make it louder. A single pass that remembers the best entry so far needs no storage, and the table stays untouched. The comparison has two cases, so I put it in a small function of its own, `SuitsBetter`, and let `ChooseStrip` do the walking. `InitImages` then only records the result.

Equal heights need care, because two entries may share a height and differ in `bitmapId`. Today an ascending table gives the first of equal sizes when they are tall enough, and the last of equal sizes when the fallback applies. I keep both outcomes: the comparison is strict for sizes that are tall enough, so an earlier entry stays, and it is not strict for sizes that are too short, so a later entry takes over. That looks asymmetric, so the comment on `SuitsBetter` has to explain it, or someone will tidy it away and change which bitmap an ascending table yields.

`ChooseStrip` starts from the first entry, so it needs at least one. The early return for `count <= 0` stays ahead of the call and guarantees that. With such a count the row height is still updated, while the bitmap id and strip dimensions keep their earlier values. I write that down above `InitImages`, since it is easy to overlook. A table with one entry never enters the loop and yields that entry, just as it does now.

For existing callers nothing should move. The view's own table, `kResultImages`, holds one size, 16 pixels with bitmap 260, so there is no order to get wrong. The signature and the members that are written stay as they are. The comments do have to change: the advice to order the table becomes false and goes, its example with 16, 24 and 32 moves to `ChooseStrip`, and the opening comment of the file mentions that the order is free.

A test should run the heights 16, 24 and 32 in several orders and expect 24 for an item height of 20 and 32 for an item height of 40, checking `nBitmapId` and `nStripWidth` along with `nStripHeight`. An item height of exactly 24 should give 24, which pins the inclusive comparison. Two further cases with equal heights and different bitmap ids should fix the tie rules: the first entry when the sizes are tall enough, and the last when they are too short.

@@ -1,7 +1,8 @@
 /*
  * Couples an array of entries with a list box whose rows carry entry indices, and works out how a
  * row is drawn. Until Create supplies the real list box, rows gather in ownRows_. InitImages must
- * have chosen a bitmap before LayoutItem gives anything to draw.
+ * have chosen a bitmap before LayoutItem gives anything to draw; the sizes it chooses from may be
+ * listed in any order.
  */
 #include "results/CDBmpStrList.h"
 
@@ -11,6 +12,29 @@
 
 constexpr int kMinItemHeight = 16;
 constexpr int kMargin = 5; // pixels before the first indentation step
+
+// True when images of height `candidate` suit rows of `itemHeight` better than those of height
+// `current`. A size that is tall enough beats one that is not; of two tall enough the smaller
+// wins, of two too short the taller. Between equal heights the earlier entry stays when they are
+// tall enough and the later one is taken when they are not, so a table that runs from small to
+// large gives its first tall enough entry, or else its last.
+bool SuitsBetter(int candidate, int current, int itemHeight) {
+    const bool candidateFits = candidate >= itemHeight;
+    const bool currentFits = current >= itemHeight;
+    if (candidateFits != currentFits)
+        return candidateFits;
+    return candidateFits ? candidate < current : candidate >= current;
+}
+
+// The entry of the table that suits rows of `itemHeight` best; count must be at least 1. For
+// heights 16, 24 and 32 in any order, an item height of 20 gives 24 and one of 40 gives 32.
+const RowImageSize& ChooseStrip(const RowImageSize* table, int count, int itemHeight) {
+    const RowImageSize* chosen = table;
+    for (int i = 1; i < count; ++i)
+        if (SuitsBetter(table[i].height, chosen->height, itemHeight))
+            chosen = &table[i];
+    return *chosen;
+}
 
 } // namespace
 
@@ -25,6 +49,9 @@
     pListBox = &listBox;
 }
 
+// The row height is settled first, because the strip is chosen to suit it. The table may list its
+// sizes in any order. When count is 0 or less, the row height still changes but the strip chosen
+// before stays.
 void CDBmpStrList::InitImages(const RowImageSize* table, int count, int fontHeight, int nHeight,
                               int dialogBaseUnit) {
     if (nHeight == 0)
@@ -32,16 +59,10 @@
     nItemHeight = nHeight;
     if (count <= 0)
         return;
-    // Takes the first size that is tall enough, so the table should run from small to large. For
-    // heights 16, 24 and 32 and an item height of 20 it picks 24; if none is tall enough, the last
-    // one is used.
-    const RowImageSize* chosen = std::find_if(
-        table, table + count, [&](const RowImageSize& size) { return size.height >= nItemHeight; });
-    if (chosen == table + count)
-        chosen = table + count - 1;
-    nBitmapId = chosen->bitmapId;
-    nStripHeight = chosen->height;
-    nStripWidth = chosen->height * kStripImages;
+    const RowImageSize& chosen = ChooseStrip(table, count, nItemHeight);
+    nBitmapId = chosen.bitmapId;
+    nStripHeight = chosen.height;
+    nStripWidth = chosen.height * kStripImages;
 }
 
 RowLayout CDBmpStrList::LayoutItem(const DrawItemInfo& item) {
